A refused command line is supposed to come back with the options that were read before the mistake, but the parser's table test barely checks this. For a refused line it stops after the error, command line mode and verbosity, so a lost log path, alias override or flag would go unnoticed. Please have those options compared for refused lines too. Cover lines with real options ahead of a second, missing or wrongly suffixed document, a bad verbosity, a missing option value and an unknown argument. Options that follow a bad verbosity or an unknown argument must have no effect.

The parser has a contract for refused lines that goes beyond the message. The comment on parseCommandLine in its header says that it stops at the first error and returns that error together with the options read up to then. That makes two promises: what precedes the mistake is kept, and what follows it is not read. I want the table test to hold the parser to both.

At present parse() compares options.error, options.ok(), options.commandLineMode and options.verbosity for every row. Then it returns if options.ok() is false, with a comment saying that the remaining fields are not part of what is tested. The overrides, the log path and the four flags are therefore compared for accepted lines only. The comment above parse_data() says the same from the other side and calls the later columns of refused rows fillers.

The consequence is easy to see with a thought experiment. Suppose the parser built a fresh CommandLineOptions on an error and copied only the mode and the verbosity into it. A refused line that began with "-log run.log" would then come back with an empty logPath. The present test would still pass, because it returns before it reaches the logPath comparison, whatever the log column says.

The early return is the cause, but removing it alone would achieve little. The refused rows near the places I am changing expect no overrides, an empty log path and no flags, and most of them consist of the mistake alone. Comparing those defaults would catch a parser that invents an option, but not one that loses an option. So I need both parts: the comparison has to reach refused lines, and the table has to contain refused lines that carry something worth losing.

I considered a separate test function for refused lines with its own data table. It would need nearly the same columns and the same list of comparisons, so the two lists could drift apart. The existing table already has a column for every field I care about, and those columns are merely ignored when the error is not empty. Giving them their meaning back is the smaller and clearer solution, and each new row can sit next to the simple row for the same mistake.

The document column is the one exception. The header's promise speaks of the options read so far, and it does not say clearly what documentPath holds once a document itself has been refused. A parser could reasonably store the path before or after checking it. I therefore compare documentPath only when options.ok() is true, as happens today, and say so in a comment. In refused rows that column stays a filler, and the comment above parse_data() has to name it as the only one.

Two inputs show the difference. Take "-log run.log -colour -cli -verbosity 3 -new_window -file in=/a.csv -log late.log". The expected error is "Unrecognized argument: -colour", with command line mode off and verbosity 0. Under the present lines the test ends there. Under the new lines it goes on to require an empty override list, a log path of "run.log" and all four flags false, so both a lost "run.log" and a leaked "late.log" fail the row.

The second input is "-verbosity 3 -log run.log -file in=/a.csv -verbosity 9 -cli -overwrite". The error must be "Verbosity value '9' not recognised, 0-4 expected", and the verbosity must be 3, because the refused number must not replace the level that was accepted earlier. The present comparisons could check that much if the row existed. The new ones also require the override "in=/a.csv", the log path "run.log" and an overwrite flag that is still false, since "-overwrite" comes after the mistake.

Missing values need some care in how the rows are written. The word after "-log" is taken as its value even when it starts with a dash, so an option without a value can only be the last argument. Those rows therefore have options before the mistake and none after it. I cover "-log", "-file" and "-folder" this way. The "-file" and "-folder" rows each start with a complete "-file in=/a.csv", so they also show that the incomplete option adds no empty entry to the list of overrides.

For the refused documents I place the options ahead of the document that causes the refusal, and nothing behind it. In the row with two documents, "-build" stands between "{doc}" and "{doc2}", so an option given after the accepted document has to survive as well. The claim that later options have no effect is pinned by the bad verbosity and the unknown argument, where the parser can only judge the argument at the moment it reads it.

Stopping at the first error also decides which message the user sees when a line contains several mistakes. I add one row with "-build -colour -verbosity 9 {csv}", which holds an unknown argument, a verbosity outside the range and a file with the wrong suffix. It must report only "Unrecognized argument: -colour", leave verbosity at 0 and keep the build flag. A parser that carried on and overwrote its error would fail on the message.

The option values are spread over the rows on purpose. Between them the refused lines set command line mode, a verbosity through both "-verbose" and "-verbosity", the log path, overrides from "-file" and "-folder", and each of the four flags. A single row repeating everything would be less helpful, because QCOMPARE leaves the test function at the first mismatch. With smaller rows, the row name and the failing comparison together point to the mistake and the field.

The existing refused rows keep their text and gain stricter checks. They should hold, since none of the ones I rely on gives an option that is complete and yet missing from its columns. The one I looked at most closely is "-file" without a value, which now has to yield an empty override list. That follows from the header, because an option whose value is missing has not been read.

The parser itself does not change, and neither do the fixture files, because the new rows use placeholders that the table already uses. Accepted lines are compared on the same fields with the same expected values as before. What remains is to keep the comments truthful, because the one above the table and the one in parse() both describe the gap that this closes. Left as they are, they would invite the next person to write careless values into columns that now matter.

@@ -79,8 +79,9 @@
 }
 
 // The first column is the input and the rest the expected result, with an empty error meaning the
-// line is accepted. For a refused line parse() compares only error, cli and verbosity, so the
-// later columns of such rows are fillers.
+// line is accepted. For a refused line the option columns hold what was read before the mistake,
+// since the parser returns that along with the error. Only the document column of such rows is a
+// filler, which parse() does not compare.
 void TestCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -135,6 +136,13 @@
         << ""
         << ""
         << "";
+    // An option between the two documents was read before the mistake as well.
+    QTest::newRow("second document after options")
+        << QStringList{"-log", "run.log", "-overwrite", "{doc}", "-build", "{doc2}"}
+        << "More than one .transform file specified: '{doc}' and '{doc2}'" << false << 0 << none
+        << ""
+        << "run.log"
+        << "ob";
     // The word after -log is taken as its value whatever it looks like, so the path becomes "-cli"
     // and command line mode stays off.
     QTest::newRow("option value may start with a dash")
@@ -159,6 +167,15 @@
         << "Verbosity value 'loud' not recognised, 0-4 expected" << false << 0 << none << ""
         << ""
         << "";
+    // The refused number does not replace the level accepted earlier, and the two options after it
+    // are not read any more.
+    QTest::newRow("verbosity 9 between options")
+        << QStringList{"-verbosity", "3",          "-log", "run.log", "-file",
+                       "in=/a.csv",  "-verbosity", "9",    "-cli",    "-overwrite"}
+        << "Verbosity value '9' not recognised, 0-4 expected" << false << 3
+        << QStringList{"in=/a.csv"} << ""
+        << "run.log"
+        << "";
     // The message repeats the option as the user typed it, capitals included.
     QTest::newRow("log without value")
         << QStringList{"-cli", "-LOG"} << "No value following -LOG argument" << true << 0 << none
@@ -169,10 +186,41 @@
         << QStringList{"-file"} << "No value following -file argument" << false << 0 << none << ""
         << ""
         << "";
+    // An option can lack its value only at the end of the line, so these three rows have nothing
+    // after the mistake. The incomplete option must not add an empty override.
+    QTest::newRow("log without value after options")
+        << QStringList{"-new_window", "-folder", "dir=/b", "-verbose", "-log"}
+        << "No value following -log argument" << false << 2 << QStringList{"dir=/b"} << ""
+        << ""
+        << "n";
+    QTest::newRow("file without value after options")
+        << QStringList{"-file", "in=/a.csv", "-log", "run.log", "-version", "-file"}
+        << "No value following -file argument" << false << 0 << QStringList{"in=/a.csv"} << ""
+        << "run.log"
+        << "v";
+    QTest::newRow("folder without value after options")
+        << QStringList{"-file", "in=/a.csv", "-build", "-folder"}
+        << "No value following -folder argument" << false << 0 << QStringList{"in=/a.csv"} << ""
+        << ""
+        << "b";
     QTest::newRow("unknown option")
         << QStringList{"-colour"} << "Unrecognized argument: -colour" << false << 0 << none << ""
         << ""
         << "";
+    // Only the first -log counts here, because the parser stops at the unknown option.
+    QTest::newRow("unknown option between options")
+        << QStringList{"-log", "run.log",     "-colour", "-cli",      "-verbosity",
+                       "3",    "-new_window", "-file",   "in=/a.csv", "-log",
+                       "late.log"}
+        << "Unrecognized argument: -colour" << false << 0 << none << ""
+        << "run.log"
+        << "";
+    // Three mistakes in one line: the later two are never reached.
+    QTest::newRow("first mistake is reported")
+        << QStringList{"-build", "-colour", "-verbosity", "9", "{csv}"}
+        << "Unrecognized argument: -colour" << false << 0 << none << ""
+        << ""
+        << "b";
     QTest::newRow("two dashes are reported")
         << QStringList{"--cli"} << "Unrecognized argument: --cli" << false << 0 << none << ""
         << ""
@@ -190,6 +238,18 @@
                                   << none << ""
                                   << ""
                                   << "";
+    // A document refused for itself leaves the options before it in place too.
+    QTest::newRow("missing document after options")
+        << QStringList{"-cli",    "-log",       "run.log",  "-folder",
+                       "dir=/b", "-overwrite", "{missing}"}
+        << "'{missing}' not found" << true << 0 << QStringList{"dir=/b"} << ""
+        << "run.log"
+        << "o";
+    QTest::newRow("wrong suffix after options")
+        << QStringList{"-version", "-build", "-new_window", "-verbosity", "1", "{csv}"}
+        << "Unrecognized file suffix 'csv' in '{csv}'" << false << 1 << none << ""
+        << ""
+        << "nvb";
 }
 
 void TestCommandLine::parse()
@@ -212,11 +272,12 @@
     QCOMPARE(options.ok(), error.isEmpty());
     QCOMPARE(options.commandLineMode, cli);
     QCOMPARE(options.verbosity, verbosity);
-    // After an error the remaining fields are not part of what is tested.
-    if (!options.ok())
-        return;
+    // The options read before a mistake are part of the result, so a refused line is held to its
+    // option columns like an accepted one.
     QCOMPARE(options.aliasOverrides, overrides);
-    QCOMPARE(options.documentPath, withPaths({document}).constFirst());
+    // Which document path a refused line leaves behind is not part of what is tested.
+    if (options.ok())
+        QCOMPARE(options.documentPath, withPaths({document}).constFirst());
     QCOMPARE(options.logPath, log);
     // Each letter missing from the flags column is checked as well: the option must then be false.
     QCOMPARE(options.overwrite, flags.contains('o'));
